When the PostgreSQL or SQLite ODBC driver is installed but filling its reference table fails, bench_odbc prints a wrong reason on the skipped line. For SQLite it claims the driver is missing. For PostgreSQL it prints "no PostgreSQL: " with probably nothing after it. The skipped line should carry the database's own error, so that whoever runs the benchmark knows what to fix. The reasons for a missing driver or an unusable cluster should stay as they are.

`fill_pg` and `fill_sqlite` report only a bool, so by the time `main` builds `refs` it no longer knows why a reference is unavailable and has to guess. For SQLite the guess is always `"no " + sqliteodbc`, although `have_sqlite` is also false when the driver is present and `fill_sqlite` failed. For PostgreSQL, `main` uses `pg.why()` whenever the driver file exists. That text describes the cluster, and a cluster for which `ok()` is true has probably nothing to say there, even if the connection or one of the statements then failed.

Take a disk that fills up while the SQLite table is written. Today the line says "no" followed by the path of `libsqlite3odbc.so`, a file that `exists` has just found. With the reason taken from the handle, it reads "cannot fill SQLite: database or disk is full". If PostgreSQL refuses the insert on a healthy cluster, today's text is "no PostgreSQL: " plus whatever `pg.why()` holds, probably an empty string. The new text is "cannot fill PostgreSQL: " followed by the server's error.

I let both functions take a `std::string *why`, because each failure is known only where it happens. Calling `exists(sqliteodbc)` again in `main` could tell a missing driver from a failed fill, but it could not say what failed, since the SQLite handle and the libpq connection are closed by then. `main` starts each reason as the missing driver path, and a fill that fails overwrites it. If the driver is absent, the `&&` skips the fill and the initial text stands. `fill_pg` produces the existing "no PostgreSQL: " text itself when the cluster is not ok, so that case prints the same as before.

The messages have to be read before `PQfinish` and `sqlite3_close`, because they belong to the objects being released. `PQerrorMessage` describes the most recent operation on the connection, and `PQclear` frees the result without touching that text. One read after the loop therefore covers both a failed connection and a failed statement, provided the loop stops at the first failure, as the function's comment says it does. libpq messages end in a newline and may continue with detail lines, so I keep just the first line to leave the skipped entry on one line. On the SQLite side, `sqlite3_errmsg` covers a failed open as well as a failed script, and it also accepts the null handle that an open without memory can leave.

The comment above `refs` that explains where the reasons come from becomes false and needs rewording. A check should pin down three outcomes for each reference: a missing driver still names its path, a failed fill names the database's error on a single line, and a successful fill passes on to the measurement. For PostgreSQL, a cluster that did not start should still give "no PostgreSQL: " with the cluster's reason.

@@ -41,9 +41,11 @@
 }
 
 // Creates, fills and analyzes the table in that order and stops at the first statement that fails.
-// False means PostgreSQL cannot serve as a reference, which main turns into a skipped line.
-bool fill_pg(testsupport::PgCluster &pg, int rows) {
+// False, with *why set, means PostgreSQL cannot serve as a reference, which main turns into a
+// skipped line.
+bool fill_pg(testsupport::PgCluster &pg, int rows, std::string *why) {
     if (!pg.ok()) {
+        *why = "no PostgreSQL: " + pg.why();
         return false;
     }
     PGconn *c = PQconnectdb(pg.conninfo().c_str());
@@ -64,6 +66,12 @@
         good = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    if (!good) {
+        // The message of the connection or statement that failed. Its first line is enough: libpq
+        // ends messages with a newline and may add lines of detail.
+        const std::string message = PQerrorMessage(c);
+        *why = "cannot fill PostgreSQL: " + message.substr(0, message.find('\n'));
+    }
     // PQconnectdb hands back an object to be freed even when the connection failed, so this runs
     // on both outcomes.
     PQfinish(c);
@@ -72,8 +80,8 @@
 
 // Runs the create and the insert as one script; kCreate ends without a semicolon, hence the one
 // that starts the next literal. The handle is closed after a failed open too, since SQLite
-// normally allocates it even then.
-bool fill_sqlite(const std::string &file, int rows) {
+// normally allocates it even then. False comes with *why set.
+bool fill_sqlite(const std::string &file, int rows, std::string *why) {
     sqlite3 *db = nullptr;
     bool good = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     const std::string sql =
@@ -84,6 +92,10 @@
         ") select n, 'name of row ' || n, n * 0.25, date('1970-01-01', '+' || (n % 18000) || "
         "' days') from g";
     good = good && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!good) {
+        // Read before the close, which frees the message along with the handle.
+        *why = std::string("cannot fill SQLite: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return good;
 }
@@ -203,11 +215,14 @@
     const std::string psql = std::string(ZOQ_ODBC_SYSTEM_DIR) + "/psqlodbcw.so";
     const std::string sqliteodbc = std::string(ZOQ_ODBC_SYSTEM_DIR) + "/libsqlite3odbc.so";
     testsupport::PgCluster pg;
+    // Why a reference is skipped: its driver is missing, unless a failed fill says otherwise.
+    std::string pg_why = "no " + psql;
+    std::string sqlite_why = "no " + sqliteodbc;
     // The driver is looked for first, so that no table is filled for a reference that could not be
     // read anyway.
-    bool have_pg = exists(psql) && fill_pg(pg, rows);
+    bool have_pg = exists(psql) && fill_pg(pg, rows, &pg_why);
     const std::string sqlite_file = site.dir() + "/ft.sqlite";
-    bool have_sqlite = exists(sqliteodbc) && fill_sqlite(sqlite_file, rows);
+    bool have_sqlite = exists(sqliteodbc) && fill_sqlite(sqlite_file, rows, &sqlite_why);
 
     Figure f_ours = measure("libzoqodbc (broker, agent)", ours, rows, true, "");
     // Every ratio below divides this figure, so its failure ends the run, while a missing
@@ -216,13 +231,13 @@
         fatal("our driver: " + f_ours.why);
     }
     // The connection strings are built even for an unavailable reference, but measure returns
-    // before using them. With the driver present, the reason for a skip comes from the cluster,
-    // otherwise it is the missing path.
+    // before using them. With the driver present, the reason for a skip comes from the fill that
+    // failed, otherwise it is the missing path.
     Figure refs[] = {
         measure("PostgreSQL ODBC (psqlodbcw)", pg_connection_string(pg.conninfo(), psql), rows,
-                have_pg, exists(psql) ? "no PostgreSQL: " + pg.why() : "no " + psql),
+                have_pg, pg_why),
         measure("SQLite ODBC (in-process)", "Driver={" + sqliteodbc + "};Database=" + sqlite_file,
-                rows, have_sqlite, "no " + sqliteodbc),
+                rows, have_sqlite, sqlite_why),
     };
     // Matched to refs by index, so both arrays must keep the same order and length. A target of 0
     // prints the ratio without a verdict.
